A NAT gateway that someone re-creates in place of a recorded one is mishandled while it is still pending. If it turns up during the wait for the recorded gateway, which has just failed, the command can stop and say the replacement is "still pending after the wait", although nothing has waited for it. Separately, the advice on a route whose recorded gateway is gone says to re-create it in a place where a pending replacement already sits. The wait should go on with such a replacement and announce it, its failure should name just the gateways actually waited for, and the route advice should point at the pending replacement.

Two spots in this code treat a replacement that is still pending as if it were something else. `awaitPending` mistakes it for a gateway that has already been waited for, and `onNothingClause` behaves as if it did not exist. Both follow from the same oversight: a gateway standing in a recorded one's place can itself need a few minutes before it is available.

In `awaitPending`, the end of each round compares sizes: it throws `LookFailed` when `still` is not empty and `still.size() >= ids.size()`. The comment there admits that a newly pending replacement counts the same as an old id. Suppose `ids` is [nat-1], nat-1 ends failed, and the fresh look finds nat-2 pending in its place. Then `still` is [nat-2], the comparison is 1 >= 1, and the command stops with a message that nat-2 is still pending after the wait for it. That statement is false, because the round waited for nat-1 only. `LookFailed` means a look that could not see, yet here the look has seen everything correctly.

What the check really needs to know is whether the round settled any gateway it waited for. I therefore compare ids instead of counts: `notAmong(ids, still)` gives the waited-for gateways that are no longer pending, and the throw happens only when that list is empty. With [nat-1] and [nat-2] the list is [nat-1], so the loop goes on with nat-2. With [nat-1, nat-2] waited for and the same two still pending, the list is empty and it throws as today. When `still` is empty, the list is all of `ids`, which is never empty inside the loop, so a finished wait does not throw.

The new condition is strictly narrower than the old one. If every id of `ids` is in `still`, then `still` is at least as long, so each case that throws now already threw before. Dropping the check altogether would be simpler, but then a wait that settles nothing would repeat without end. With ids, a further round happens only after a waited-for gateway has left the pending state. The loop can therefore run on only as long as new replacements keep turning up, and each of those deserves its own wait.

The message changes slightly too. If nat-1 and nat-2 are both still pending and nat-3 has turned up pending for another record, the present text names all three as still pending after the wait. I pass `ids` to it instead, so it names nat-1 and nat-2, the ones that sentence is true of.

Going on with a gateway that no line has mentioned would leave the operator watching a wait for an unknown id. I therefore log the same wait line for the ids in `still` that were not in `ids`. To keep one wording, the line moves into `waitLine`, which the first announcement also uses with its text unchanged, dry-run mark included. This new line also appears when two gateways were waited for and only a replacement remains, a case that today continues silently.

In `onNothingClause`, a replacement is named only when its state is `Standing::Stands`. Take a route to nat-1, recorded in subnet-a on address X, with nat-2 pending there. Today the clause ends "(it stood in subnet-a on X): re-create it there, or move the route". Following the first half of that advice would probably be refused, since the pending gateway already holds the address. The new branch ends the clause with "(NAT gateway nat-2 is still pending in its place in subnet-a on X): move the route onto it once it is available". A failed replacement still gets the old advice, and so does a call without a listing, because `now` is then a default `NatSeen`. The AZ affinity preparation passes only the route, so its text stays as it is.

Tests should cover a waited-for gateway that fails while its replacement is pending, checking that the wait goes on, that the replacement is announced, and that it is returned once available. Another should keep the same gateway pending across a wait and still expect `LookFailed`, with a variant where an extra pending gateway is absent from the message. For the route clause, one case each for an available, a pending and a failed replacement pins down the three endings.

@@ -51,6 +51,20 @@
   for (const auto& s : seen)
     if (s.state == Standing::Pending && std::find(ids.begin(), ids.end(), s.id) == ids.end()) ids.push_back(s.id);
   return ids;
+}
+
+// Those of `ids` that are not in `others`, in the order of `ids`.
+std::vector<std::string> notAmong(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (std::find(others.begin(), others.end(), id) == others.end()) out.push_back(id);
+  return out;
+}
+
+// The line that announces a wait for the pending gateways `ids`.
+std::string waitLine(const std::vector<std::string>& ids) {
+  return "- Wait for NAT gateway(s) " + listForm(ids) + ", still pending, to become available" +
+         Globals::dryRunMark();
 }
 
 // `recordedId` keeps the record's id even when `g` is another gateway standing in its place, so
@@ -125,8 +139,7 @@
                                   const std::vector<NatWanted>& wanted, std::vector<NatSeen> seen, Json* listing) {
   std::vector<std::string> ids = pendingIds(seen);
   if (ids.empty()) return seen;
-  log().info("- Wait for NAT gateway(s) " + listForm(ids) + ", still pending, to become available" +
-             Globals::dryRunMark());
+  log().info(waitLine(ids));
   // No AWS call in a dry run. Each pending entry is logged through takePendingInDryRun and
   // answered Stands, relying on `seen` and `wanted` sharing indices.
   if (Globals::dry_run) {
@@ -158,14 +171,17 @@
     // `listing` is replaced only after a real wait; the dry-run and nothing-pending returns above
     // leave it untouched.
     if (listing) *listing = std::move(now);
-    // Progress is judged by count alone. With 2 waited for and 1 still pending, the loop goes on
-    // with 1. With 2 still pending, it throws. A newly pending replacement counts the same as an
-    // old id.
+    // Progress is judged by the ids waited for: the loop goes on once one of them is no longer
+    // pending. With nat-1 waited for and failed, and nat-2 now pending in its place, it goes on
+    // with nat-2, which no round has waited for yet.
     const std::vector<std::string> still = pendingIds(seen);
-    // A wait that ended without each becoming available or failed has not
-    // seen the others through.
-    if (!still.empty() && still.size() >= ids.size())
-      throw LookFailed("NAT gateway(s) " + listForm(still) + " still pending after the wait for them");
+    // A wait that ended with each of its gateways still pending has seen
+    // none of them through.
+    if (notAmong(ids, still).empty())
+      throw LookFailed("NAT gateway(s) " + listForm(ids) + " still pending after the wait for them");
+    // One that turned up pending meanwhile is announced before it is waited for.
+    const std::vector<std::string> turnedUp = notAmong(still, ids);
+    if (!turnedUp.empty()) log().info(waitLine(turnedUp));
     ids = still;
   }
   return seen;
@@ -293,11 +309,15 @@
     const std::string where =
         it == recorded.end() ? "" : it->second.subnet + (it->second.ip.empty() ? "" : " on " + it->second.ip);
     // The gateway is looked at again only when the record knows it and a listing array was given;
-    // the default null listing skips this. A replacement is named only when it Stands and
-    // inPlace() holds.
+    // the default null listing skips this. A replacement is named only when inPlace() holds and it
+    // Stands or is Pending: a pending one has taken the place already, so nothing is to be
+    // re-created there.
     const NatSeen now = it != recorded.end() && natListing.is_array() ? seeNat(natListing, it->second) : NatSeen{};
     if (now.state == Standing::Stands && now.inPlace()) {
       out += " (NAT gateway " + now.id + " stands in its place in " + where + "): move the route onto it";
+    } else if (now.state == Standing::Pending && now.inPlace()) {
+      out += " (NAT gateway " + now.id + " is still pending in its place in " + where +
+             "): move the route onto it once it is available";
     } else if (it != recorded.end() && !it->second.subnet.empty()) {
       out += " (it stood in " + where + ")";
       out += ": re-create it there, or move the route";
